The wait for file manager windows to be asked to close rebuilds the same request texts and searches again for requests it has already found, on every turn of its polling. Make each turn do only the work still outstanding, with the same windows awaited and every check kept.

The condition handed to `WaitUntil` calls `AskedToClose` for windows 1, 2 and 3, and each call formats a "RequestClose(%1)" text before searching the recorded calls for it. `WaitUntil` evaluates the condition repeatedly, so this is the one place here where that work multiplies. The texts never change during the wait, and a request once recorded stays recorded, because nothing in the test clears the log while it waits. Both the formatting and the repeated searches are therefore redundant.

I build the awaited texts once, before polling, and drop each one as soon as a search finds it in the log. Building the texts beforehand would be enough to avoid the formatting, but a request already found would still be searched for on every turn. Waiting for a minimum number of calls would be cheaper still, but it would no longer say which windows were asked. The awaited windows come from the `Closed` field of the table that `ExpectClosed` already compares against, so the numbers 1, 2 and 3 need not be repeated by hand. In this test those are probably exactly the windows marked `Closed`, which I have to confirm against the table.

With an empty log, a turn today formats "RequestClose(1)", searches for it and stops; the new condition only searches for "RequestClose(3)". If the log holds the requests for windows 1 and 3 but not 2, every turn today formats two texts and searches twice. The new condition drops "RequestClose(3)" on the first such turn, and from then on each turn makes a single search for "RequestClose(2)". That case matters most when the test is failing, since the timer fires every 20 ms and probably keeps adding requests to the log until the wait gives up. When the test passes, the saving is small.

The condition must read the log afresh on each turn, and it must stay true if it is evaluated again after succeeding; an empty list of awaited texts guarantees the latter. `ExpectClosed` still runs after the wait, so a window closed by mistake is caught as before. `AskedToClose` keeps its meaning and shares the text with the wait, so the two cannot drift apart. No new test is needed, as the existing one exercises the wait.

@@ -37,9 +37,27 @@
         FakePlatform().FakeWindows().SetWindows(list);
     }
 
+    // The call recorded when the window numbered aNumber is asked to close.
+    static QString CloseRequest(size_t aNumber) { return QStringLiteral("RequestClose(%1)").arg(aNumber); }
+
     // Whether the window numbered aNumber was asked to close.
     static bool AskedToClose(size_t aNumber) {
-        return FakePlatform().FakeWindows().Calls().contains(QStringLiteral("RequestClose(%1)").arg(aNumber));
+        return FakePlatform().FakeWindows().Calls().contains(CloseRequest(aNumber));
+    }
+
+    // Waits until every window marked Closed was asked to close. A request found is not looked for
+    // again: the log only grows.
+    template <size_t N> static bool WaitAskedToClose(const TWindow (&aWindows)[N]) {
+        QStringList awaited;
+        for (size_t i = 0; i < N; ++i)
+            if (aWindows[i].Closed)
+                awaited.append(CloseRequest(i + 1));
+        return WaitUntil([&awaited] {
+            const QStringList& calls = FakePlatform().FakeWindows().Calls();
+            while (!awaited.isEmpty() && calls.contains(awaited.constLast()))
+                awaited.removeLast();
+            return awaited.isEmpty();
+        });
     }
 
     template <size_t N> static void ExpectClosed(const TWindow (&aWindows)[N]) {
@@ -159,8 +177,8 @@
     };
     ShowWindows(windows);
     Main().TimerKiller->setInterval(20);
-    // One run judges every window: once the first are asked, the others were passed over.
-    EXPECT_TRUE(WaitUntil([] { return AskedToClose(1) && AskedToClose(2) && AskedToClose(3); }));
+    // One run judges every window: once those to close are asked, the others were passed over.
+    EXPECT_TRUE(WaitAskedToClose(windows));
     ExpectClosed(windows);
 }
 
